At startup the server checks only that the converter runs. Conversions also need the prober, which reads a file's length and streams first. On a machine with a working `ffmpeg` but a missing or broken `ffprobe`, the check passes and converted streams are offered that can't be made, with nothing in the startup log about it. Start should treat an unusable prober like an unusable converter: log why, serve the files only and still return true. The startup check should still wait at most ten seconds in total for the tools to answer.

`ConverterRuns` starts one program, the one named by `settings.converter`, with `-version` and waits up to ten seconds for a successful end. When that works, `Start` goes on to set up the conversion service. `ConversionSettings` names a second program, though: `prober`, which defaults to `ffprobe`. Nothing in the check looks at it.

The prober is not optional. `ConversionService::Probe` asks it for a file's length and streams, and a run is started from that `SourceStreams` value. The playlist names every segment of the program up front, so it needs the length too. Without a prober, each request for a program's stream most likely ends in an error, while the catalogue's views go on naming that stream. The operator learns about it from viewers rather than from the log line that exists for exactly this situation.

Take a machine where `ffmpeg` works and `ffprobe` is not installed. Today `ConverterRuns("ffmpeg", why)` returns true, `why` stays empty and the files-only message is skipped. With the new check, `ffmpeg` starts, then starting `ffprobe` gives an empty `Process`, `why` takes the system's message, and `Start` logs that video programs are served as files only, followed by that reason. It returns true with no service, as it already does when the converter is missing. If `ffprobe` is present but exits with status 1, for instance because of a broken library, the reason becomes `ffprobe -version failed`.

The simplest fix would be to call the existing function twice, once per tool. Each call has its own ten-second wait, so a converter that answers after nine seconds followed by a prober that hangs would hold `Start` for about nineteen. Sharing one limit between two sequential runs has the opposite fault: a slow first run on a cold disk would eat the prober's time and turn conversions off on a machine where both tools work. I prefer to start both programs and then wait for each against a single deadline. Each has nearly the full ten seconds, and the wait for the pair stays within ten.

That splits the function in two. `StartVersion` launches a tool and returns its `Process`, empty with a reason when it cannot start. `EndsWell` waits for the time left before the deadline and checks the result. A small `ToolsRun` takes the settings and puts them together. If the converter uses up the whole limit, the check fails there and the prober is not waited for. If it ends just before the limit, the time left for the prober may be nothing or slightly negative, so I clamp it at zero. `Process::Wait` with a zero limit still reports a program that has already ended.

Returning early is safe. The `Process` destructor kills a program that still runs and reaps it, so when the prober cannot start, the converter's run is cleaned up as `ToolsRun` returns. The same holds when the converter fails while the prober is still going. Neither run has an output pipe, since `ProcessStart` discards output by default, so the two cannot block each other.

The converter is started first and waited for first, so a missing converter gives the same reason as today, and so does a converter that fails its `-version` run while the prober can be started. The one difference arises when the converter starts but fails and the prober cannot start at all: the log then names the prober's problem first. Both need fixing in that case, so I accept it. `ffprobe` takes `-hide_banner`, `-loglevel` and `-version` just as `ffmpeg` does, so the arguments can be shared.

A test can put small stand-in programs on `PATH`. With a good `ffmpeg` and no `ffprobe`, `Start` should return true, log one files-only line, and leave `StreamPath()` empty. A failing `ffprobe` should give the `ffprobe -version failed` reason. With two good programs the streams should still be offered, and with both hanging `Start` should come back after about ten seconds, not twenty. The comment above the check in `Start` speaks of the converter alone, so it has to mention the prober as well.

@@ -6,6 +6,7 @@
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -22,25 +23,44 @@
     return "tarnvale-cache";
 }
 
-// Whether the converter runs here at all, with why not.
-bool ConverterRuns(const std::string& converter, std::string& why) {
-    // Runs the converter with -version and waits up to ten seconds. A start that fails, a run
-    // still going at ten seconds, or an end that is not a success all count as not running, with a
-    // text for the log.
+// Starts tool (the converter or the prober) with -version, which ends at once where the tool
+// works. An empty owner, with why as a text for the log, when it cannot start.
+platform::Process StartVersion(const std::string& tool, std::string& why) {
     platform::ProcessStart start;
-    start.arguments = {converter, "-hide_banner", "-loglevel", "error", "-version"};
+    start.arguments = {tool, "-hide_banner", "-loglevel", "error", "-version"};
     platform::SystemError error;
     platform::Process process = platform::Process::Start(start, error);
-    if (!process) {
+    if (!process)
         why = error.message;
-        return false;
-    }
+    return process;
+}
+
+// Whether that run of tool succeeds by deadline, with why not: a run still going then counts as
+// failed, as does an end that is not a success.
+bool EndsWell(platform::Process& process, const std::string& tool,
+              std::chrono::steady_clock::time_point deadline, std::string& why) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     platform::ProcessEnd end;
-    if (!process.Wait(std::chrono::seconds(10), &end) || !end.Succeeded()) {
-        why = converter + " -version failed";
+    if (!process.Wait(std::max(left, std::chrono::milliseconds(0)), &end) || !end.Succeeded()) {
+        why = tool + " -version failed";
         return false;
     }
     return true;
+}
+
+// Whether the converter and the prober both run here, with why not: no conversion starts without
+// the prober's report on the file. The two run side by side, ten seconds for both together.
+bool ToolsRun(const ConversionSettings& settings, std::string& why) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    platform::Process converter = StartVersion(settings.converter, why);
+    if (!converter)
+        return false;
+    platform::Process prober = StartVersion(settings.prober, why);
+    if (!prober)
+        return false;
+    return EndsWell(converter, settings.converter, deadline, why) &&
+           EndsWell(prober, settings.prober, deadline, why);
 }
 
 } // namespace
@@ -80,9 +100,9 @@
     settings.log = log;
     settings.verbose = verbose;
     std::string why;
-    // A converter that cannot run is not an error: files are still served, so Start returns true
-    // with no service.
-    if (!ConverterRuns(settings.converter, why)) {
+    // A converter or prober that cannot run is not an error: files are still served, so Start
+    // returns true with no service.
+    if (!ToolsRun(settings, why)) {
         if (log)
             log("video programs are served as files only (no converted streams): " + why);
         return true;
